When preview dumps are switched on, every frame is a dump candidate, so a long preview session writes far more image data than anyone needs and slows the preview being examined. Let a property, persist.vendor.camera.qvpreviewbeauty.dump.interval, thin the dumps to frames whose number is a multiple of its value. If it is unset, or below 2, dumping must behave as it does today.

Today dumpsOn() reads persist.vendor.camera.qvpreviewbeauty.dump into a static bool and returns it, and processBuffer stores that answer in dumps for the frame. The answer is the same for the whole life of the process, so the choice is between no dumps and dumps on every frame that reaches them. A 1920x1080 image in 4:2:0 is 3,110,400 bytes, and a dumped frame probably writes both its input and its output. At 30 frames per second that is close to 187 MB of writes per second, which disturbs the very preview someone is trying to look at.

I want to keep the existing switch as it is and put the spacing in a second property. Giving the switch itself a new meaning, such as treating 30 as an interval, would change what a device already set to some non-zero value does, because the present test is only != 0. The new property defaults to 1, and an interval of 1 returns true for every frame once the switch is on, so present setups keep their dumps.

To pick the frames I use request->frameNum % interval == 0 instead of a counter of my own. A counter would need shared state between nodes, and its value would mean nothing outside the process. The frame number comes from the host, so a dumped frame can be predicted and the choice is the same for any node that gets that number. With the switch at 1 and the interval at 30, frame 90 gives remainder 0 and is dumped, while frame 91 gives remainder 1 and is not; under the present code both give true. With the switch at 0, both frames give false before and after. The decision is still taken once per processBuffer call, so whatever is dumped for one frame follows a single answer. A selected frame can still leave no dump if the engine does not run for it, and I accept that instead of shifting the choice to a later frame.

Two inputs need care. The interval must not reach the modulo as 0, and a negative value must not turn into a huge unsigned one, so anything below 2 becomes 1. The request can also be null: the existing tests call processBuffer with a null request, and dumps is computed before the check of input and output. dumpsOn therefore has to accept null, and since such a frame has no number to select by, it follows the switch alone.

Both properties live in function statics, so a test has to set them before the first frame of its process, probably in a process of its own for each interval. It should pin down that an interval of 30 dumps frame 90 but not frame 91, that an unset interval, 0 and a negative value dump both, that a null request is safe, and that the interval alone, without the switch, dumps nothing.

@@ -31,12 +31,25 @@
 constexpr uint64_t kUsageCameraWrite = 0x20000;
 constexpr uint64_t kUsageGpuTexture = 0x100;
 
-// Read at the first frame of the process, for every node.
-bool dumpsOn() {
+// Distance in frame numbers from one dumped frame to the next; 1 selects every frame. Read once,
+// at the first frame that asks while the dumps are on.
+uint32_t dumpInterval() {
+    static const int32_t interval =
+        property_get_int32("persist.vendor.camera.qvpreviewbeauty.dump.interval", 1);
+    // Zero and negative values select every frame too, so the result is always a valid divisor.
+    return interval > 1 ? static_cast<uint32_t>(interval) : 1u;
+}
+
+// Whether this frame is to be dumped. The switch is read at the first frame of the process, for
+// every node; the interval then thins the frames out by their number.
+bool dumpsOn(const ProcessRequestInfo* request) {
     // The static is set once, so changing the property later has no effect until the process
     // restarts.
     static const bool on = property_get_int32("persist.vendor.camera.qvpreviewbeauty.dump", 0) != 0;
-    return on;
+    if (!on) return false;
+    // Without a request there is no frame number to select by, so the switch alone decides.
+    if (request == nullptr) return true;
+    return request->frameNum % dumpInterval() == 0;
 }
 
 // Looks the port up with find, so an absent port counts as 0, just like one without images.
@@ -93,7 +106,8 @@
 // or the adapter is missing or the copy fails. The metadata argument is not used.
 int SkinBeautifierPreviewPlugin::processBuffer(ImageParams* input, ImageParams* output,
                                                std::shared_ptr<QvMetadata>, ProcessRequestInfo* request) {
-    const bool dumps = dumpsOn();
+    // Decided once per frame, so the input and the output are dumped together or not at all.
+    const bool dumps = dumpsOn(request);
     if (input == nullptr || output == nullptr || m_pNodeInstance == nullptr) {
         BEAUTYLOGE("Error Invalid Param: input = %p, output = %p, m_pNodeInstance = %p", static_cast<void*>(input),
                    static_cast<void*>(output), static_cast<void*>(m_pNodeInstance));
